The run checks for lowered udiv and msad are thin. Division is checked on six divisor and dividend pairs, always with the quotient in r0.x and the remainder in r1.x, and a stray write to another register goes unnoticed. The msad program for all four lanes is never executed. Please check udiv values over a broader set of operands, with destinations that are also operands and with an unwanted remainder, and check that the rest of r0 to r3 stays untouched. Also check each msad lane's result for a zero reference. All existing checks must stay.

The run tests exist to show that the lowered MIR computes the right numbers, not only that it has the expected text. For udiv this rests on a table of six divisor and dividend pairs, each run once with an immediate divisor and once with the divisor in r3.x. That proves the basic paths, but six pairs are few for a division that probably goes through a floating-point estimate and a correction.

The second weakness is in the run helper. It fills the sixteen channels of r0 to r3 with 0, sets channel 8 to the dividend and channel 12 to the divisor, and returns only channels 0 and 4. If the program also wrote r0.y or destroyed r3.x, the helper would return the same pair and the test would pass. Filling with 0 makes it worse, because a result of 0 looks the same as a result that was never written.

The third gap is register placement. The udiv builder fixes the quotient destination to r0.x, so no test can put the quotient into r2.x, where the dividend lives, or into r3.x. A shader that divides a value in place is ordinary code. It is correct only if both results are computed before either destination is written, and no run checks that at present.

The msad test has a similar hole. It lowers the instruction once with mask 0x1 and once with mask 0xF, but it runs only the first program and looks only at channel 0. The accumulators of lanes y, z and w are set up and never compared with anything. Lane w has accumulator 0 and its destination starts at 0, so even a comparison there would prove nothing without a different starting value.

I start with the helper, because the other checks depend on it. One function builds the register contents before a run: r2.x is the dividend, r3.x the divisor, and every other channel holds 0xA5A50000 plus its number. A second function runs the program on those contents and returns all sixteen channels. The existing run function stays, with the same parameters and the same returned pair, so its present callers need no change.

On top of that I add a check that compares the whole register set. It takes the contents before the run, replaces the two destination channels with the expected quotient and remainder, and compares all sixteen channels at once. This catches a wrong result, a stray write and a destroyed operand together. I prefer it to a separate list of channels that must not change, because such a list would have to be adjusted for each register placement.

The expected values come from the unsigned division and remainder of C++, with all ones in both results for a divisor of 0. A literal table is easier to read, so the existing one stays and I extend it with three hand-written rows. For the broad set a table of literals would be long and easy to mistype, and the host's unsigned division is independent of the lowering under test.

The broad set takes twelve divisors from 2 to 65536, both powers of two and others. The dividends include the values just below, at and just above the divisor, the greatest 32-bit multiple of the divisor and the value before it, and values near 2 to the power 24 and 2 to the power 31. Exact multiples matter because an estimate that comes out slightly low gives a quotient one too small there unless it is corrected. Each divisor is lowered once as an immediate and once as a register, and each lowered program then serves all dividends.

Take dividend 12 and divisor 12, which is not among the present pairs. With the new check the channels before the run are 12 in channel 8, 12 in channel 12 and the fill pattern elsewhere. Afterwards channel 0 must be 1, channel 4 must be 0, channels 8 and 12 must still be 12, and channel 1 must still be 0xA5A50001. A lowering that skipped a final correction would probably leave 0 and 12 as the results, and the comparison would fail.

The three extra table rows cover divisors with the high bit set. Dividing 0x80000005 by 0x80000000 gives 1 and 5, 0xFFFFFFFF by itself gives 1 and 0, and 0xFFFFFFFE by 0xFFFFFFFF gives 0 and 0xFFFFFFFE. The last two differ by one in the dividend and sit on both sides of the step from quotient 0 to quotient 1.

For placements I give the udiv builder a third parameter for the quotient destination, with r0.x as its default, so existing calls build the same tokens. The test then covers six placements, including the quotient in r2.x with the remainder in r3.x, and the reverse. For 0xFFFFFFFF divided by 12 with the quotient in r2.x and the remainder in r3.x, channel 8 must change from 0xFFFFFFFF to 0x15555555 and channel 12 from 12 to 3. Channels 0 and 4 must keep their pattern. The immediate divisors 0, 1, 8 and 12 go through the same placements.

I leave out a placement with both results in the same register, because the two values would compete for one channel and no single answer is right. An unwanted remainder is a different matter: a null destination is a normal operand. There the quotient must appear in r0.x, all ones when r3.x is 0, and r1.x must keep its fill value. With the old zero fill that last condition would not distinguish an untouched channel from a written 0.

For msad I use the same fill pattern in r0. After the program with mask 0x1, channel 0 must equal its accumulator, and channels 1 to 3 must still hold the pattern. Before the program with mask 0xF, I reset r0 to the pattern, run it on the same operands and compare all four channels with 5, 0xFFFFFFFF, 0x12345678 and 0. The reference stays 0, which is the case the test is about, so the expected values are just the accumulators.

The interpreter evaluates RCP in IEEE single precision rather than in the hardware's own precision, so these checks cover the integer results of the lowered sequence under that model. They do not touch the lowering itself, and the existing comparisons of MIR text stay as they are. The cost is some extra small compilations per test, which I limit by lowering once per divisor and placement instead of once per operand pair.

@@ -34,10 +34,16 @@
 using kqgtest::d3d10::kNull;
 constexpr uint32_t kUdiv = 78;
 
-// udiv r0.x, r1.x, r2.x, divisor.
-Words udiv(const Words& divisor, const Words& remainder = dx10Dst(kTemp, 1, 0x1)) {
+// The MIR numbers of r0.x, r1.x, r2.x and r3.x, by what udiv keeps there unless told otherwise.
+constexpr uint32_t kQuotient = 0, kRemainder = 4, kDividend = 8, kDivisor = 12;
+// What a channel holds before a run, plus its number, to tell whether it was written.
+constexpr uint32_t kUnwritten = 0xA5A50000;
+
+// udiv quotient, remainder, r2.x, divisor; the results go to r0.x and r1.x unless given.
+Words udiv(const Words& divisor, const Words& remainder = dx10Dst(kTemp, 1, 0x1),
+           const Words& quotient = dx10Dst(kTemp, 0, 0x1)) {
     kqgtest::Dx10Program p(0, 0x40);
-    p.add(kUdiv, {dx10Dst(kTemp, 0, 0x1), remainder, dx10Src(kTemp, 2), divisor});
+    p.add(kUdiv, {quotient, remainder, dx10Src(kTemp, 2), divisor});
     return p.tokens();
 }
 
@@ -133,16 +139,50 @@
 
 class IntegerDivisionRunTest : public kqgtest::LoweringTest {
 protected:
+    // The sixteen channels of r0 to r3, by MIR number.
+    using Registers = std::vector<uint32_t>;
+
+    // Before a run: r2.x = n, r3.x = d, every other channel a value of its own.
+    static Registers registersBefore(uint32_t n, uint32_t d) {
+        Registers registers(16);
+        for (uint32_t r = 0; r < registers.size(); ++r) {
+            registers[r] = kUnwritten + r;
+        }
+        registers[kDividend] = n;
+        registers[kDivisor] = d;
+        return registers;
+    }
+    // After the lowered program ran on those given.
+    Registers runOn(const Registers& before) {
+        kqgtest::MirInterpreter interpreter;
+        for (uint32_t r = 0; r < before.size(); ++r) {
+            interpreter.set(0, r, before[r]);
+        }
+        EXPECT_TRUE(interpreter.run(program()->routines[0].firstMir, program()->routines[0].lastMir));
+        Registers after(before.size());
+        for (uint32_t r = 0; r < after.size(); ++r) {
+            after[r] = interpreter.get(0, r);
+        }
+        return after;
+    }
     // r0.x and r1.x after the lowered program ran on r2.x = n (r3.x = d for a register divisor).
     std::pair<uint32_t, uint32_t> run(uint32_t n, uint32_t d = 0) {
-        kqgtest::MirInterpreter interpreter;
-        for (uint32_t r = 0; r < 16; ++r) {
-            interpreter.set(0, r, 0);
-        }
-        interpreter.set(0, 8, n);
-        interpreter.set(0, 12, d);
-        EXPECT_TRUE(interpreter.run(program()->routines[0].firstMir, program()->routines[0].lastMir));
-        return {interpreter.get(0, 0), interpreter.get(0, 4)};
+        const Registers after = runOn(registersBefore(n, d));
+        return {after[kQuotient], after[kRemainder]};
+    }
+
+    // The quotient and the remainder that udiv is to give.
+    static std::pair<uint32_t, uint32_t> divided(uint32_t n, uint32_t d) {
+        return d == 0 ? std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu) : std::make_pair(n / d, n % d);
+    }
+    // Runs the lowered program on n and d: the results land in the two channels given, and
+    // the rest of r0 to r3 keeps its values.
+    void expectDivision(uint32_t n, uint32_t d, uint32_t quotientAt = kQuotient, uint32_t remainderAt = kRemainder) {
+        Registers expected = registersBefore(n, d);
+        const Registers after = runOn(expected);
+        expected[quotientAt] = divided(n, d).first;
+        expected[remainderAt] = divided(n, d).second;
+        EXPECT_EQ(after, expected) << n << " / " << d;
     }
 };
 
@@ -155,6 +195,7 @@
     const Case cases[] = {
         {0, 77, 0xFFFFFFFF, 0xFFFFFFFF}, {1, 0xDEADBEEF, 0xDEADBEEF, 0},  {8, 0x80000000, 0x10000000, 0},
         {8, 0x80000007, 0x10000000, 7},  {12, 0xFFFFFFFF, 0x15555555, 3}, {12, 11, 0, 11},
+        {0x80000000, 0x80000005, 1, 5}, {0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, {0xFFFFFFFF, 0xFFFFFFFE, 0, 0xFFFFFFFE},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(lower(udiv(dx10Immediate(c.divisor))), SCM_STATUS_SUCCESS);
@@ -162,6 +203,61 @@
         ASSERT_EQ(lower(udiv(dx10Src(kTemp, 3))), SCM_STATUS_SUCCESS);
         EXPECT_EQ(run(c.dividend, c.divisor), std::make_pair(c.quotient, c.remainder))
             << c.dividend << " / r3.x = " << c.divisor;
+    }
+}
+
+// Dividends around multiples of the divisor, where an estimate that is a little low shows,
+// and around the ends of the float and integer ranges.
+TEST_F(IntegerDivisionRunTest, DividendsAroundMultiplesAndRangeEndsDivideExactly) {
+    for (const uint32_t d : {2u, 3u, 5u, 7u, 10u, 16u, 255u, 256u, 257u, 1000u, 65535u, 65536u}) {
+        const uint32_t greatestMultiple = 0xFFFFFFFF / d * d;
+        const std::vector<uint32_t> dividends = {
+            0,     1,          d - 1,      d,          d + 1,      greatestMultiple - 1, greatestMultiple, 0xFF,
+            0x100, 0x00FFFFFF, 0x01000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+        };
+        ASSERT_EQ(lower(udiv(dx10Immediate(d))), SCM_STATUS_SUCCESS);
+        for (const uint32_t n : dividends) {
+            expectDivision(n, d);
+        }
+        ASSERT_EQ(lower(udiv(dx10Src(kTemp, 3))), SCM_STATUS_SUCCESS);
+        for (const uint32_t n : dividends) {
+            expectDivision(n, d);
+        }
+    }
+}
+
+// A destination that is also the dividend's or the divisor's register is written after the
+// operands are read for the last time.
+TEST_F(IntegerDivisionRunTest, DestinationsMayBeTheOperands) {
+    struct Placement {
+        uint32_t quotient, remainder;  // register numbers
+    };
+    const Placement placements[] = {{2, 1}, {0, 2}, {3, 1}, {0, 3}, {2, 3}, {3, 2}};
+    const std::pair<uint32_t, uint32_t> operands[] = {{77, 0}, {11, 12}, {12, 12}, {0xFFFFFFFF, 12}, {0xDEADBEEF, 1}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "quotient in r" << p.quotient << ".x, remainder in r" << p.remainder << ".x");
+        const Words quotient = dx10Dst(kTemp, p.quotient, 0x1);
+        const Words remainder = dx10Dst(kTemp, p.remainder, 0x1);
+        ASSERT_EQ(lower(udiv(dx10Src(kTemp, 3), remainder, quotient)), SCM_STATUS_SUCCESS);
+        for (const auto& o : operands) {
+            expectDivision(o.first, o.second, 4 * p.quotient, 4 * p.remainder);
+        }
+        for (const uint32_t d : {0u, 1u, 8u, 12u}) {
+            ASSERT_EQ(lower(udiv(dx10Immediate(d), remainder, quotient)), SCM_STATUS_SUCCESS);
+            expectDivision(0x80000007, d, 4 * p.quotient, 4 * p.remainder);
+        }
+    }
+}
+
+// Without a remainder the quotient is the same and no other channel of r0 to r3 changes.
+TEST_F(IntegerDivisionRunTest, AnUnwantedRemainderIsWrittenNowhere) {
+    ASSERT_EQ(lower(udiv(dx10Src(kTemp, 3), {dx10Operand(kNull, 0, 0, 0, 0)})), SCM_STATUS_SUCCESS);
+    const std::pair<uint32_t, uint32_t> operands[] = {{77, 0}, {0, 5}, {12, 12}, {0xFFFFFFFF, 12}};
+    for (const auto& o : operands) {
+        Registers expected = registersBefore(o.first, o.second);
+        const Registers after = runOn(expected);
+        expected[kQuotient] = divided(o.first, o.second).first;
+        EXPECT_EQ(after, expected) << o.first << " / " << o.second;
     }
 }
 
@@ -192,17 +288,27 @@
     const uint32_t source[4] = {0x01020304, 0xFFFFFFFF, 0x80808080, 0};
     const uint32_t accumulator[4] = {5, 0xFFFFFFFF, 0x12345678, 0};
     for (uint32_t c = 0; c < 4; ++c) {
-        interpreter.set(0, c, 0);
+        interpreter.set(0, c, kUnwritten + c);
         interpreter.set(0, 4 + c, 0);
         interpreter.set(0, 8 + c, source[c]);
         interpreter.set(0, 12 + c, accumulator[c]);
     }
     ASSERT_TRUE(interpreter.run(firstEmitted()));
     EXPECT_EQ(interpreter.get(0, 0), accumulator[0]);
+    for (uint32_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(interpreter.get(0, c), kUnwritten + c) << "lane " << c << " is outside the mask";
+    }
 
     INSTR_DESCRIPTOR* pAll = instruction(341, 0xF, 3);
     ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmMsadWorker_exc(c, pAll, m); }), 1);
     Lines all = emitted();
+    for (uint32_t c = 0; c < 4; ++c) {
+        interpreter.set(0, c, kUnwritten + c);
+    }
+    ASSERT_TRUE(interpreter.run(firstEmitted()));
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(interpreter.get(0, c), accumulator[c]) << "lane " << c;
+    }
     ASSERT_EQ(all.size(), one.size() + 3);
     EXPECT_EQ(one.back(), "MOV R0(0), R16396(0)");
     EXPECT_EQ((Lines(all.end() - 4, all.end())),
